The JSON uptime report lists its entries in the order the servlet comes upon them, with no way to ask for another. With many hosts, whoever wants the worst ones must fetch the whole report and sort it, and cannot do that exactly because downtime is given only as text such as "2h, 3m". Let the address choose the order: by name, lowest uptime, longest downtime or most events, with unmonitored entries after monitored ones except by name. Let it also bound how many entries are answered. Averages must still cover every counted entry, and requests without these parameters must get today's answer.

Today `Report` builds its answer as it goes. Each call to `print` appends finished JSON text to the string `items`, with `printed` deciding whether a comma comes first, and `json()` only wraps that string in brackets and adds the range and the averages. The order of the answer is therefore the order of the calls, and nothing can be moved or left out afterwards, because an entry no longer exists as a value once it is text.

For someone who wants the hosts that did worst, that order is of little help. They have to take the full list and sort it on their side. Uptime and event counts would allow that, but downtime does not, because it leaves the server through `uptimeText`, which gives a text in days, hours and minutes. Downtimes of 7320 and 7350 seconds both read "2h, 2m", and a plain text comparison puts "10m" before "2m". Only the server still has the seconds.

So the first step is to keep entries as values until the answer is written. I give `Report` a small `Item` with the id, the active flag, the name, the uptime, the downtime in seconds and the event count, and turn `items` into a vector of them. `print` keeps its name and parameters, so its callers need no change, but it now only stores an entry. The formatting moves to `json()` with the same format strings, and `printed` has no further use.

The name is copied into a `std::string` instead of being kept as the view that `print` receives. Until now the view was used at once, while from now on the entry outlives the call that made it. I would have to check how long a view handed out by the name table stays good, and a copy per entry is cheap beside the event query. An absent name becomes an empty one, which gives the same empty JSON string as before.

The address gets two optional parameters, `sort` and `limit`. `sort` takes `name`, `uptime`, `downtime` or `events`. Apart from the name, each has one fixed direction with the worst entry first: lowest uptime, longest downtime, most events. I considered a separate direction parameter, but the need is to find trouble, and a client that wants the best entries can take the whole list and read it backwards. One word per order also keeps the address easy to write by hand.

An unknown `sort` value is refused with `Refusal::kInvalid` and a message in the wording that `addressNumber` documents for bad numbers, "Invalid '<name>' parameter: <text>". Falling back silently to the default order would be worse, especially together with `limit`, because a misspelt word would then answer some arbitrary first entries that look like the worst ones. An empty value counts as absent, which is how `report` already treats an empty `id`.

Both parameters are read right after `range`, before the report is filled, so a bad value costs no replay. `limit` goes through `numberOr`, which answers -1 for an absent or empty parameter and refuses a value that is no number. I let any negative limit mean no bound, so that -1 needs no special case. A limit of 0 is then meaningful too: it answers the range and the averages with an empty `items` array.

Entries that are not monitored need care. Such an entry is probably stored with uptime 0 and downtime 0, since there is nothing to measure. Sorted on uptime alone, switched-off hosts would fill the top of the list and push out the hosts that really failed. The comparison therefore looks at the active flag first and puts inactive entries after the active ones for uptime, downtime and events. The name order ignores the flag, because someone reading an alphabetical list expects to find a host where its name belongs.

Names are compared without regard to case through `std::tolower`, with each character taken as `unsigned char`, since passing a negative `char` to that function is undefined and names may hold bytes above 127. This is not a full language-aware collation, and I do not want one here. It only keeps "Db" next to "db2" instead of putting all capitals first. Two names that differ in case alone count as equal.

Equal entries are common, as a healthy installation has many at uptime 100. I use `std::stable_sort`, so ties stay in the order in which they were stored, and two requests over the same entries answer alike. A `std::partial_sort` would save some work with a small limit, but it gives no such promise about ties. The entries number as many as the hosts or one host's services, so a full sort is of no concern.

The averages must not depend on the limit. They come from `counted`, `uptimeSum` and `downtimeSum`, which `count` fills while the entries are gathered, separately from `items`. `arrange` touches only the vector, and it runs after the host or service report has finished, just before `json()`. A request for the worst ten hosts thus still shows the overall uptime beside them, not the uptime of those ten, which would look alarming for no reason.

Take a day of 86400 seconds and three entries stored in this order: id 1 "web", active, down 432 seconds, uptime 99.50; id 2 "Db", active, down 17280 seconds, uptime 80.00; id 3 "old", inactive, uptime 0 and not counted. Today the answer lists 1, 2, 3 whatever the address adds. With `sort=uptime&limit=1` it lists only id 2, with downtime "4h, 48m". The averages are 89.75 and 8856 seconds, "2h, 27m", in both cases.

With `sort=uptime` and no limit the same entries come as 2, 1, 3, although id 3 has the smallest number, and with `sort=name` they come as 2, 3, 1. Without either parameter `arrange` neither sorts nor cuts, and `json()` writes the three objects in stored order with a comma before each but the first. That is the text the present code builds, so existing clients should see no difference.

A test should pin that last point first: the answer without the new parameters, including an empty report and an entry without a name. Then it should cover each order, an inactive entry with uptime 0 under `sort=uptime`, ties keeping their order, and two downtimes within the same minute. For the limit, 0, a negative number, one above the number of entries and one below it are worth a check, with the averages unchanged in each. Finally, an unknown `sort` word and a `limit` that is no number should both answer status 400.

@@ -96,12 +96,23 @@
 
 // The state of one report.
 struct Report {
+  // The orders the entries may be asked in; None leaves them as they came.
+  enum class Sort { None, Name, Uptime, Downtime, Events };
+  // One entry of the answer, its downtime in seconds.
+  struct Item {
+    std::int64_t id;
+    bool active;
+    std::string name;
+    double uptime;
+    std::int64_t downtime;
+    int events;
+  };
+
   Config::Range::Code range = Range::Today;
   std::int64_t datefrom = 0;
   std::int64_t dateto = 0;
   std::int64_t today = 0;
-  std::string items;
-  int printed = 0;
+  std::vector<Item> items;
   int counted = 0;
   double uptimeSum = 0;
   std::int64_t downtimeSum = 0;
@@ -117,13 +128,11 @@
     return range == Range::Today || range == Range::All || range == Range::Custom ? dateto : today;
   }
 
+  // Puts an entry after those already in the answer; json() writes it,
+  // unless arrange() cuts it.
   void print(std::int64_t id, bool active, std::optional<std::string_view> name, double uptime,
              std::int64_t downtime, int events) {
-    yurn::Str::appendf(items, "%s{\"id\":%lld,\"active\":%d,\"name\":\"", printed++ ? "," : "",
-                       static_cast<long long>(id), active ? 1 : 0);
-    if (name) String::appendJSON(items, *name);
-    yurn::Str::appendf(items, "\",\"uptime\":%.2f,\"downtime\":\"%s\",\"events\":%d}", uptime,
-                       uptimeText(downtime).c_str(), events);
+    items.push_back({id, active, std::string(name.value_or("")), uptime, downtime, events});
   }
   void count(double uptime, std::int64_t downtime) {
     counted++;
@@ -182,8 +191,48 @@
     if (dateto > std::max(datefrom, created)) count(100, 0);
   }
 
+  // Whether a comes before b in an order other than None: by name, ignoring
+  // case, or the worst first, with the entries not monitored, whose numbers
+  // tell nothing, after all others.
+  static bool before(Sort sort, const Item &a, const Item &b) {
+    if (sort == Sort::Name)
+      return std::lexicographical_compare(
+          a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+          [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    if (a.active != b.active) return a.active;
+    switch (sort) {
+      case Sort::Uptime:
+        return a.uptime < b.uptime;
+      case Sort::Downtime:
+        return a.downtime > b.downtime;
+      case Sort::Events:
+        return a.events > b.events;
+      default:
+        return false;
+    }
+  }
+  // Sorts the entries, equal ones staying as they came, and keeps the first
+  // limit of them, all when it is negative. The averages stay those of
+  // every entry counted.
+  void arrange(Sort sort, long long limit) {
+    if (sort != Sort::None)
+      std::stable_sort(items.begin(), items.end(),
+                       [sort](const Item &a, const Item &b) { return before(sort, a, b); });
+    if (limit >= 0 && items.size() > static_cast<std::size_t>(limit))
+      items.erase(items.begin() + limit, items.end());
+  }
+
   std::string json() const {
-    std::string out = "{\"items\":[" + items + "]";
+    std::string out = "{\"items\":[";
+    for (const Item &item : items) {
+      yurn::Str::appendf(out, "%s{\"id\":%lld,\"active\":%d,\"name\":\"",
+                         &item == &items.front() ? "" : ",", static_cast<long long>(item.id),
+                         item.active ? 1 : 0);
+      String::appendJSON(out, item.name);
+      yurn::Str::appendf(out, "\",\"uptime\":%.2f,\"downtime\":\"%s\",\"events\":%d}", item.uptime,
+                         uptimeText(item.downtime).c_str(), item.events);
+    }
+    out += "]";
     double uptime = counted ? uptimeSum / counted : 0;
     std::int64_t downtime = counted ? downtimeSum / counted : 0;
     yurn::Str::appendf(
@@ -193,6 +242,20 @@
     return out;
   }
 };
+
+// The order the "sort" parameter asks for: "name", "uptime" (lowest first),
+// "downtime" (longest first) or "events" (most first); None when absent or
+// empty. Any other value is refused.
+Report::Sort reportSort(const yurn::HttpRequest &req) {
+  const std::string_view value = req.getParameter("sort").value_or(std::string_view());
+  if (value.empty()) return Report::Sort::None;
+  if (value == "name") return Report::Sort::Name;
+  if (value == "uptime") return Report::Sort::Uptime;
+  if (value == "downtime") return Report::Sort::Downtime;
+  if (value == "events") return Report::Sort::Events;
+  REFUSE(Refusal::kInvalid, "Invalid 'sort' parameter: %.*s", static_cast<int>(value.size()),
+         value.data());
+}
 
 // The replay of one host's heartbeats.
 struct HostReplay {
@@ -452,6 +515,9 @@
   std::optional<std::string_view> given = req.getParameter("id");
   const long long hostId = given && !given->empty() ? addressNumber("id", *given) : -1;
   const long long code = numberOr(req, "range");
+  const Report::Sort sort = reportSort(req);
+  // The most entries to answer; negative for all.
+  const long long limit = numberOr(req, "limit");
   const std::int64_t now = now_();
   Report r;
   r.dateto = now;
@@ -514,6 +580,7 @@
     hostReport(r, ctx, access_, hosts_, names_, heartbeat_.getDefaultSkew());
   else
     serviceReport(r, ctx, access_, hosts_, names_, heartbeat_.getDefaultSkew(), hostId);
+  r.arrange(sort, limit);
   std::string answer = r.json();
   ctx.res.getOutputStream()->write(answer.data(), static_cast<std::int64_t>(answer.size()));
 }
